The sound loader tests barely look at the readers and writers on their own. When a reader fills a plain memory target, the test compares sizes and bytes but not the format the target was given. The kill test compares the file left on disk with earlier output of the same writer, so a writer that always produces an unreadable file would pass. Please check the format too, show that files from both writers read back as the same sound, and cover a target that has no room as well as size fields that claim more than the file holds.

The readers hand their result to a `SoundTarget`, and `MemoryTarget` is the version of that interface which needs no sound device. Its `Begin` already stores the `PcmFormat` it receives, fills the memory with 0xEE and returns a pointer to it. It therefore holds everything needed to judge a reader directly, but the tests take little of that from it.

The clearest gap is in the checks on `mem.wav` and `mem.au`. For the WAV file they look at `sampleSize` and the bytes, and for the AU file at the bytes alone. The recorded `format` is not compared in either case. A reader that copied the samples correctly but described them wrongly would pass both checks, although the sound would then play at the wrong speed or width.

The file `mem.wav` makes this concrete. It is written as 1 channel, 8000 Hz and 16 bits with ten bytes of samples. If the reader handed over the defaults of `PcmFormat`, which are 1 channel, 22050 Hz and 16 bits, the present checks would still see a size of 10 and the same ramp, so they would pass. With the format compared as text, the expected "1/8000/16" stands against "1/22050/16" and the test fails with both values in its message.

The second gap concerns the writers. The kill test writes each content once, keeps the file in `whole[n]`, and later accepts whatever equals one of those copies. That is the right question for torn writes, but it says nothing about whether the copies are sounds at all. A writer that put a wrong rate in its header every time would produce two consistent copies, and no round would count as torn.

I want to close that hole where it arises, by reading each reference copy back through `ReadWavSound` straight after it is stored. The format and the samples must match what was handed to the writer. I compare the samples with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because each content is a megabyte and an element-by-element report of it helps nobody.

The reference copy made by the cache writer names a source that the kill test never creates. The reader should accept it all the same, since a missing source has the time zero both when the file is written and when it is read. The copy therefore does not count as stale, and the extra read needs no additional setup in that test.

The kill test uses only one format, so a separate round trip with several formats is worth having. I choose mono and stereo at both 8 and 16 bits, with four different rates, none of them the default of 22050. The 8-bit mono row uses 33 bytes. An odd length is only a whole number of blocks in that format, and it is the length at which a writer or reader that rounds chunk sizes would go wrong.

In that round trip both writers get the same samples, and both files go through the same reader. The cache file names `made.ogg`, which exists, so the reader has a real time to compare instead of two zeros. `WriteSoundCacheFile` scrambles the caller's memory while it writes, so I also check that the samples equal the ramp again afterwards. Memory left scrambled would be heard as noise in a sound that had just been loaded.

I considered comparing the plain file byte for byte with the output of `PlainWav`. That would be stricter, but it would fix details that the writer's declaration does not promise, such as whether an odd data chunk is followed by a pad byte. What the program needs is that the file reads back as the same sound, so that is the property I pin down.

The third gap is the answer of null from `Begin`, which the interface allows when no room can be made. `MemoryTarget` always succeeds today, so it cannot play that part. I prefer a `refuse` flag on it to a second target class, because the refusing target must still record the format and the size it was asked for, and a second class would repeat all of that. The flag is false by default, so a target that does not set it still gets its memory filled with 0xEE.

The refusal has to come after the request is recorded and before the memory is filled. For that reason `began` is set earlier in `Begin` than it is now. Its meaning does not change, as it still says that the reader got as far as asking. A new field, `asked`, keeps the requested number of bytes even though `samples` stays empty.

With a refusing target, an AU file of 40 mu-law bytes should lead to a request for 80 bytes, because each byte becomes a 16-bit sample. The reader must then answer false. `sampleSize` must be 80 as well, since the interface says that the size is told before anything is made. For a stereo 8-bit WAV file with 40 bytes, both numbers stay at 40. Today's `MemoryTarget` returns memory for both files, so neither situation can arise in a test that uses it.

The same flag makes it safe to test a false size field directly. A data chunk that claims 0xFFFFFFF0 bytes but has 64 behind it may lead to a request of at most 64, and a mu-law file of 40 bytes that claims 0x7FFFFFFF may lead to at most 80. I use upper bounds because a reader may also give up before it asks, in which case `asked` stays 0. As the target refuses, a reader that believed the claim would fail the check without gigabytes being filled first.

Two small helpers keep all this readable. `Bytes` replaces the repeated conversion from a vector to a string, and `FormatText` turns the three format fields into one line, because `PcmFormat` declares no equality operator and one text shows every field in a failed comparison. The existing expectations keep their strength, and all the work stays in the tests. If one of the new checks ever fails, the fault is probably in a reader or a writer, as no sound buffer takes part in them.

@@ -32,8 +32,11 @@
     uint8_t* Begin(const PcmFormat& f, uint32_t bytes) override
     {
         format = f;
+        asked = bytes;
+        began = true;
+        if (refuse)
+            return nullptr;
         samples.assign(bytes, 0xEE);
-        began = true;
         return samples.data();
     }
     bool End() override { return true; }
@@ -43,7 +46,20 @@
     std::vector<uint8_t> samples;
     // Tells a reader that failed before asking for memory from one that failed while filling it.
     bool began = false;
+    // The size of the last request, kept even when it was refused.
+    uint32_t asked = 0;
+    // Set by a test to act as a target that has no room.
+    bool refuse = false;
+
+    std::string Bytes() const { return std::string(samples.begin(), samples.end()); }
 };
+
+// A format in one line, such as "2/44100/16", so a failed comparison shows all three fields.
+std::string FormatText(const PcmFormat& f)
+{
+    return std::to_string(f.channels) + "/" + std::to_string(f.samplesPerSec) + "/" +
+           std::to_string(f.bitsPerSample);
+}
 
 // Gives each test a fresh machine directory and a manager built with the decoder flag off. Member
 // order matters: mMachine is built before the manager and destroyed after it.
@@ -290,6 +306,42 @@
     // the old samples would answer with the ramp here.
     ASSERT_TRUE(mManager->LoadSoundAt(1, "sounds/ping"));
     EXPECT_EQ(Samples(1), std::string(30, 'z'));
+}
+
+TEST_F(SoundLoaderTest, FilesOfBothWritersReadBackAsTheSameSound)
+{
+    // The source exists, so the cache file carries a real time for the reader to compare.
+    mMachine.Write("made.ogg", "x");
+    // No row uses the default rate. The first has an odd number of bytes, which is a whole number
+    // of blocks for 8-bit mono only.
+    const struct {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        uint32_t size;
+    } cases[] = {{1, 8000, 8, 33}, {2, 11025, 8, 34}, {1, 16000, 16, 34}, {2, 44100, 16, 36}};
+    for (const auto& c : cases) {
+        PcmFormat format;
+        format.channels = c.channels;
+        format.samplesPerSec = c.rate;
+        format.bitsPerSample = c.bits;
+        SCOPED_TRACE(FormatText(format));
+        const std::string data = Ramp(c.size);
+        std::vector<uint8_t> samples(data.begin(), data.end());
+        const std::string plain = mMachine.mDir / "plain.wav";
+        const std::string cache = mMachine.mDir / "cache.wav";
+        ASSERT_TRUE(WritePlainWavFile(plain, format, samples.data(), c.size));
+        ASSERT_TRUE(WriteSoundCacheFile(cache, format, "made.ogg", samples.data(), c.size));
+        // The cache writer scrambles the caller's samples in place and has to put them back.
+        EXPECT_EQ(std::string(samples.begin(), samples.end()), data);
+        for (const std::string& path : {plain, cache}) {
+            MemoryTarget back;
+            ASSERT_TRUE(ReadWavSound(path, back)) << path;
+            EXPECT_EQ(back.sampleSize, c.size) << path;
+            EXPECT_EQ(FormatText(back.format), FormatText(format)) << path;
+            EXPECT_EQ(back.Bytes(), data) << path;
+        }
+    }
 }
 
 TEST(SoundCacheFiles, AKillWhileACacheFileIsWrittenLeavesTheOldFileOrTheNew)
@@ -332,6 +384,11 @@
         for (int n = 0; n < 2; ++n) {
             ASSERT_TRUE(writer.write(path, format, samples[n]));
             whole[n] = testsupport::ReadFile(path);
+            // Equality with a whole copy proves something only when that copy is a good sound.
+            MemoryTarget back;
+            ASSERT_TRUE(ReadWavSound(path, back));
+            EXPECT_EQ(FormatText(back.format), FormatText(format));
+            EXPECT_TRUE(back.samples == samples[n]);
         }
         // The round number picks the content, so successive rounds alternate and a write usually
         // replaces the other content rather than its own. A round counts as torn when the file
@@ -429,19 +486,57 @@
     MemoryTarget wav;
     ASSERT_TRUE(ReadWavSound("mem.wav", wav));
     EXPECT_EQ(wav.sampleSize, 10u);
-    EXPECT_EQ(std::string(wav.samples.begin(), wav.samples.end()), Ramp(10));
+    EXPECT_EQ(FormatText(wav.format), "1/8000/16");
+    EXPECT_EQ(wav.Bytes(), Ramp(10));
 
     // A single mu-law byte is enough to show that the target is asked for the expanded size: 240
     // becomes the two bytes of 120.
     mMachine.Write("mem.au", Au(1, 8000, 1, std::string{char(240)}));
     MemoryTarget au;
     ASSERT_TRUE(ReadAuSound("mem.au", au));
-    EXPECT_EQ(std::string(au.samples.begin(), au.samples.end()), U16(120));
+    EXPECT_EQ(FormatText(au.format), "1/8000/16");
+    EXPECT_EQ(au.Bytes(), U16(120));
 
     MemoryTarget none;
     EXPECT_FALSE(ReadWavSound("no-such.wav", none));
     // A file that cannot be opened must be reported before the target is asked for memory.
     EXPECT_FALSE(none.began);
+}
+
+TEST_F(SoundLoaderTest, ATargetWithoutRoomFailsTheRead)
+{
+    mMachine.Write("full.wav", PlainWav(2, 11025, 8, Ramp(40)));
+    MemoryTarget wav;
+    wav.refuse = true;
+    EXPECT_FALSE(ReadWavSound("full.wav", wav));
+    EXPECT_EQ(wav.asked, 40u);
+    EXPECT_EQ(wav.sampleSize, 40u);
+    EXPECT_EQ(FormatText(wav.format), "2/11025/8");
+
+    // Mu-law needs two bytes of room for each byte of the file.
+    mMachine.Write("full.au", Au(1, 8000, 1, Ramp(40)));
+    MemoryTarget au;
+    au.refuse = true;
+    EXPECT_FALSE(ReadAuSound("full.au", au));
+    EXPECT_EQ(au.asked, 80u);
+    EXPECT_EQ(au.sampleSize, 80u);
+}
+
+TEST_F(SoundLoaderTest, ReadersAskForNoMoreRoomThanTheFileCanFill)
+{
+    // The targets refuse, so a reader that believed these sizes would fail the checks without
+    // gigabytes being filled first. A reader may also give up before it asks, which leaves 0.
+    mMachine.Write("huge.wav", Riff(FmtChunk(1, 8000, 8) + "data" + U32(0xFFFFFFF0u) + Ramp(64)));
+    MemoryTarget wav;
+    wav.refuse = true;
+    EXPECT_FALSE(ReadWavSound("huge.wav", wav));
+    EXPECT_LE(wav.asked, 64u);
+
+    mMachine.Write("huge.au", Au(1, 8000, 1, Ramp(40)).replace(8, 4, U32BigEndian(0x7FFFFFFF)));
+    MemoryTarget au;
+    au.refuse = true;
+    EXPECT_FALSE(ReadAuSound("huge.au", au));
+    EXPECT_LE(au.asked, 80u);
 }
 
 // Adds the fake decoder libraries and a manager with the decoder flag on. The base class has
